Reading fixed-column records builds several temporary strings for each real number: the cut-out field, a copy without blanks, the collected digits, and the text handed to `std::from_chars`. Integer fields pay for the first two, and text fields for an extra string. Mesh-sized input consists mostly of such fields, so this work dominates the conversion. An ordinary number, with blanks only around it, at most 15 significant digits and a moderate exponent, should be read without temporary strings. Rarer forms may cost more. Values, refusals, messages and blank padding of short lines must stay exactly as they are.

The cost sits in the path that each number of a record goes through. `Reader::data` calls `columns`, which returns a new `std::string` holding the field padded to its width. The conversion then calls `without_blanks`, which builds a second string one character at a time. For a real, `to_real` collects the mantissa digits in a third string and concatenates `digits + "e" + std::to_string(scale)` into the text that `std::from_chars` parses.

Take the 20-column field `  0.150000000000E+01`. At present it is copied whole by `columns`, then copied again as the 18 characters of the number. The digits become `0150000000000`, the scale is 1 - 12 = -11, and the final text is `0150000000000e-11`. Several of these strings are longer than the in-place capacity of common `std::string` implementations, so they probably reach the allocator, all for the value 1.5.

The first two copies are avoidable because the characters already lie in `line_`, which does not change while a field is being converted. `columns` can return a `std::string_view` of the part of the field that lies on the line. `fail` then takes a view as well, and the converters already accept one.

Padding needs some care, since `columns` currently resizes the field to `n` with blanks. For a number the padding has no effect: blanks are dropped before conversion, and `number_message` trims them from both ends before quoting. A view that stops at the end of the line therefore gives the same value and the same message. A text target does need the blanks, so the A branch assigns the view and then resizes the text to `n` with blanks. `n` is computed before the assignment, so a bare A that takes its length from the text already held still sees the old length.

I considered padding `line_` itself, so that `columns` could always return a full-width view. That would make reading a field modify the line, and the bare A case depends on `line_.size()`. Leaving the line alone and padding only where the padding is kept is easier to follow, and it also lets a text target reuse the capacity it already has.

For blank removal, the usual field has blanks only around the number. Trimming a view handles that without a copy. Blanks inside a number are legal here, as the tests confirm by reading ` - 1 2` as -12, so `without_blanks` still has to compact such text. It gets a `store` string from its caller, fills it only when an inner blank exists, and returns a view of either the original text or the store. The store is a local of the converting function, so the view stays valid for as long as it is used.

The digits string and the `std::from_chars` text are the remaining cost. One option is to write them into a fixed character buffer, but that still rewrites each number as text only to parse it again, and it needs a fallback for long fields. The mantissa loop already visits every digit, so it can gather the value as an integer instead. I count significant digits from the first nonzero one, which keeps the leading zero of a form like `0.15` from using up the budget.

The arithmetic must not change any result, not even in the last bit. An integer of at most 15 digits is exact in a double, and so is each power of ten from 10^0 to 10^22. One multiplication or division of two exact operands is rounded once, to nearest, which is the same double that `std::from_chars` is required to return. That is why the limits are 15 digits and a scale between -22 and 22, and why I do not stretch them with a second multiplication, which would round twice.

This argument fails where intermediate results carry extra precision, because the quotient would then be rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the short way applies only when it is 0. Other platforms keep using `std::from_chars`, which costs them speed but not correctness.

With the new lines the example field is trimmed in place, `leading` becomes 150000000000 with 12 significant digits, and the scale is again -11. The result is 1.5e11 divided by 1e11, which is 1.5, and no string is created. The field `3` with `d` equal to 1 gives 3 / 10, the double nearest 0.3. `-0` with `d` equal to 2 gives 0 / 100, and the existing negation turns it into negative zero, so the sign survives.

Numbers outside the limits go to `scaled_digits`, which holds the present `std::from_chars` logic and builds its text in one reserved string. The distinction between overflow and underflow must survive the move. For `1.0E400` the digits are `10` and the scale is 399, so the place of the leading digit is 2 + 399 = 401, and the answer is still `OutOfRange`. An all-zero mantissa is recognised because the first character that is not `0` is then the `e` at index `count`, and the magnitude is 0 as before.

The refusals keep their order. A mantissa without digits returns `NotNumber` before the exponent is looked at, now through `any_digit` instead of an empty string. `to_integer` keeps its loop and passes its compacted view to `to_real` when it meets a character that is not a digit, so `1.5` in an integer field is still told apart from garbage. `number_message` can use the new trimming helper, which avoids having the same two loops twice.

No caller has to change. `parse_real` is used by the mesh converter on a freshly formatted field, and the temporary it passes lives until the call returns, which is long enough for a view. The `get` calls for the data file hand over pointers as before, and a text target still ends up holding exactly `n` characters.

Tests should pin the boundary between the two ways of computing. I would compare fields with 15 and 16 significant digits, and scales of 22, 23, -22 and -23, bit for bit against `std::from_chars` on the equivalent text. Further cases should cover inner blanks, a number cut off by the end of a short line, a bad field on such a line with its exact message, and an A field that runs past the end of the line. The overflow, underflow and negative zero cases belong there too, because they show that the answers do not depend on which way is taken.

@@ -1,5 +1,7 @@
 // Reading fixed-column records: single number fields, a line source with its
 // name and line counter, and whole record groups read with a layout.
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,18 +21,63 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string without_blanks(std::string_view text) {
-  std::string t;
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without its blanks: a part of the text itself when blanks stand
+// only around the number, otherwise a copy that is kept in store.
+std::string_view without_blanks(std::string_view text, std::string& store) {
+  text = trimmed(text);
+  if (std::none_of(text.begin(), text.end(), is_blank)) return text;
+  store.reserve(text.size());
   for (char c : text) {
-    if (!is_blank(c)) t += c;
-  }
-  return t;
+    if (!is_blank(c)) store += c;
+  }
+  return store;
+}
+
+// An integer of up to 15 digits and the powers of ten up to 10^22 are exact in
+// a double, so one multiplication or division of them is correctly rounded,
+// provided that doubles are not evaluated with extra precision.
+constexpr bool exact_arithmetic = FLT_EVAL_METHOD == 0;
+constexpr size_t exact_digits = 15;
+constexpr long long exact_power = 22;
+constexpr double powers_of_ten[exact_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of the mantissa, its point left out, times 10^scale, for any
+// number of digits and any scale.
+NumberError scaled_digits(std::string_view mantissa, long long scale, double& magnitude) {
+  std::string normal;
+  normal.reserve(mantissa.size() + 24);  // room for the exponent
+  for (char c : mantissa) {
+    if (c != '.') normal += c;
+  }
+  const size_t count = normal.size();
+  normal += 'e';
+  normal += std::to_string(scale);
+  const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Tell an overflow from an underflow by the place of the leading digit;
+    // when all digits are 0 the search stops at the 'e'.
+    const size_t lead = normal.find_first_not_of('0');
+    if (lead < count && static_cast<long long>(count - lead) + scale > 0) return NumberError::OutOfRange;
+    magnitude = 0;
+  } else if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) {
+    return NumberError::NotNumber;
+  }
+  return NumberError::None;
 }
 
 }  // namespace
 
 NumberError to_integer(std::string_view text, long long& value) {
-  const std::string t = without_blanks(text);
+  std::string store;
+  const std::string_view t = without_blanks(text, store);
   if (t.empty()) {
     value = 0;
     return NumberError::None;
@@ -58,7 +105,8 @@
 }
 
 NumberError to_real(std::string_view text, int d, double& value) {
-  const std::string t = without_blanks(text);
+  std::string store;
+  const std::string_view t = without_blanks(text, store);
   if (t.empty()) {
     value = 0;
     return NumberError::None;
@@ -66,14 +114,20 @@
   size_t p = 0;
   const bool negative = t[0] == '-';
   if (t[0] == '+' || t[0] == '-') ++p;
-  // Mantissa: digits with at most one point, at least one digit.
-  std::string digits;
+  // Mantissa: digits with at most one point, at least one digit. The digits are
+  // gathered as an integer while they are few enough to be exact in a double.
+  const size_t first = p;
+  unsigned long long leading = 0;
+  size_t significant = 0;  // digits from the first nonzero one on
+  bool any_digit = false;
   bool point = false;
   int decimals = 0;
   for (; p < t.size(); ++p) {
     const char c = t[p];
     if (is_digit(c)) {
-      digits += c;
+      any_digit = true;
+      if (c != '0' || significant > 0) ++significant;
+      if (significant <= exact_digits) leading = leading * 10 + static_cast<unsigned>(c - '0');
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
@@ -81,7 +135,8 @@
       break;
     }
   }
-  if (digits.empty()) return NumberError::NotNumber;
+  if (!any_digit) return NumberError::NotNumber;
+  const std::string_view mantissa = t.substr(first, p - first);
   // Exponent: E or D and an optionally signed integer, or a sign and an integer.
   long long exponent = 0;
   if (p < t.size()) {
@@ -103,21 +158,14 @@
   // Without a point the last d digits are the decimals.
   if (!point) decimals = d;
   const long long scale = exponent - decimals;
-  const std::string normal = digits + "e" + std::to_string(scale);
   double magnitude = 0;
-  auto r = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Tell an overflow from an underflow by the place of the leading digit.
-    const size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
-      magnitude = 0;
-    } else {
-      const long long place = static_cast<long long>(digits.size() - lead) + scale;
-      if (place > 0) return NumberError::OutOfRange;
-      magnitude = 0;
-    }
-  } else if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) {
-    return NumberError::NotNumber;
+  if (exact_arithmetic && significant <= exact_digits && scale >= -exact_power && scale <= exact_power) {
+    // Both operands are exact, so the result is the one from_chars would give.
+    const double whole = static_cast<double>(leading);
+    magnitude = scale < 0 ? whole / powers_of_ten[-scale] : whole * powers_of_ten[scale];
+  } else {
+    const NumberError error = scaled_digits(mantissa, scale, magnitude);
+    if (error != NumberError::None) return error;
   }
   if (std::isinf(magnitude)) return NumberError::OutOfRange;
   value = negative ? -magnitude : magnitude;
@@ -125,12 +173,10 @@
 }
 
 std::string number_message(std::string_view text, NumberError error) {
-  size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
+  text = trimmed(text);
   std::string quoted;
-  quoted.reserve(e - b + 2);
-  quoted.append(1, '\'').append(text.substr(b, e - b)).append(1, '\'');
+  quoted.reserve(text.size() + 2);
+  quoted.append(1, '\'').append(text).append(1, '\'');
   switch (error) {
     case NumberError::NotInteger:
       return quoted + " is not an integer";
@@ -187,10 +233,12 @@
       const size_t n = item.w > 0       ? static_cast<size_t>(item.w)
                        : !text->empty() ? text->size()
                                         : (col_ < line_.size() ? line_.size() - col_ : 0);
-      *text = columns(n);
+      text->assign(columns(n));
+      text->resize(n, ' ');
       return;
     }
-    const std::string field = columns(static_cast<size_t>(item.w));
+    // Blanks do not count in a number, so a short field needs no padding.
+    const std::string_view field = columns(static_cast<size_t>(item.w));
     if (item.kind == Edit::Kind::I) {
       int* target_int = as<int*>(target, item);
       long long value = 0;
@@ -247,15 +295,17 @@
     }
   }
 
-  // The next n columns; a short line reads as padded with blanks.
-  std::string columns(size_t n) {
-    std::string field = col_ < line_.size() ? line_.substr(col_, n) : std::string();
-    field.resize(n, ' ');
+  // The part of the next n columns that lies on the line, valid until the next
+  // line is read. A short line counts as padded with blanks; a caller that
+  // keeps the text adds them.
+  std::string_view columns(size_t n) {
+    std::string_view field;
+    if (col_ < line_.size()) field = std::string_view(line_).substr(col_, n);
     col_ += n;
     return field;
   }
 
-  [[noreturn]] void fail(const std::string& field, detail::NumberError error) const {
+  [[noreturn]] void fail(std::string_view field, detail::NumberError error) const {
     throw ReadError("read error in " + in_.name() + ", line " + std::to_string(in_.line_number()) + ": " +
                     detail::number_message(field, error));
   }
